The signed script fuzzer checks that a written file reads back, but it has no mode that builds a file which must not open and stops if it does. Its encrypted mode also spends most of its inputs on the gzip header, so little reaches decompression. I want fuzz modes that put arbitrary bytes directly behind a valid gzip header, and modes that require refusal of a file that was cut short, had one byte changed, or was signed with a different key. Inputs starting with bytes 0 to 3 must keep their present meaning; first bytes with bit 2 set may change.

The harness picks a mode with `data[0] & 3`, so there are four modes. Mode 0 hands the input to `OpenSignedScript` as a raw file and mode 2 wraps it as encrypted plaintext, and both drop the result. Mode 3 writes the input as a script and traps unless it reads back unchanged. That last mode is a strong check of acceptance, but it says nothing about refusal. If the reader began to accept a file that it should turn away, mode 3 would still pass, and modes 0 and 2 would not notice because they ignore what comes back.

The second gap concerns depth. In mode 2 the input is the whole gzip stream, including its header. The fuzzer therefore has to find the magic bytes 0x1f 0x8b and the method byte 8 before the decompressor has anything to work on. It cannot learn them easily either, because the bytes pass through AES and Base64 before the reader sees them, although coverage feedback from the header checks probably helps a little. A fixed, valid header in front of the input removes that obstacle. Mode 2 stays useful for the header itself, so I add a mode instead of changing that one.

The header I need is the plain ten-byte form: magic, method 8 for deflate, no flags, zero time, no extra flags and 0xff for an unknown operating system. With the flags byte at zero there are no optional fields, so the first input byte is the first byte of the deflate data. I do not append a checksum and length trailer. The harness would have to decompress the input itself to know the correct values, which would duplicate the very code under test. The fuzzer can supply trailer bytes as part of the input, and this mode makes no claim about the result.

For the refusal modes I start from a file that `WriteSignedScript` makes, because such a file would otherwise open. Random bytes prove little when they are refused, whereas a good file with a single fault tests one decision. The documented layout is a four-byte signature length, the signature, and then the Base64 payload that the signature covers. A fault in any of these three parts has to end in none, either because the file is malformed or because the signature does not verify. The harness does not need to know which of the two applies, only that nothing was opened.

The cut mode uses the first two input bytes as a little-endian number, reduces it modulo the file size, and keeps that many bytes. Since the result of the modulo is always smaller than the size, at least one byte is always lost, so there is no accidental case where the file is left whole. A cut at zero gives an empty file, a cut inside the signature leaves the stored length pointing past the end, and a cut inside the payload changes the signed bytes. All of these must be refused.

The damage mode chooses a position in the same way and takes a third byte as an XOR mask. A mask of zero would leave the file intact, and such a file opens correctly, so demanding refusal would be a false alarm. The mode therefore skips a zero mask. It also skips inputs shorter than three bytes, just as the cut mode skips inputs shorter than two, because the control bytes have to exist before they are read. Damage to the length field is covered as well: it makes the length negative, too large, or simply wrong, and in the last case both the signature and the payload are taken from the wrong places.

The last mode signs an otherwise perfect file with a second key pair and opens it with the first public key. This cannot be reached by changing one byte, because here the signature is well formed and fits its payload, and only the key is different. `MakeKeys` already produces a complete pair, so a second static holder beside `TheKeys` is enough. I also call it from `LLVMFuzzerInitialize`, so that the cost of generating the key falls at start-up and not inside whichever input first selects this mode.

I considered adding a mode with a wrong script key and decided against it. A wrong AES key usually shows as bad padding, but garbage can have valid padding by chance, and refusal would then rest on the gzip stage. That is very probably still a refusal, but it is a weaker statement than the others, and I want every trap in this harness to rest on a firm rule.

Four new modes bring the total to eight, so the mask becomes 7. First bytes 0 to 3 select the same modes as before, and so do larger values with bit 2 clear, such as 8. Values with bit 2 set move to a new mode, so any saved inputs that start with such a byte will exercise something else. That is acceptable for a fuzzer, but it is worth knowing. Mode 3 is currently the `default` branch and has to become an explicit case, with the foreign key mode taking over `default`.

Take the input 04 03 00. Today 4 & 3 is 0, so the two bytes 03 00 are treated as a raw file, which is shorter than four bytes and is refused immediately. With the new mask it selects mode 4: the two bytes follow the ten header bytes, the twelve bytes are encrypted and signed, and the decompressor meets an empty fixed-Huffman block. The result is probably still none, since no trailer follows, but the deflate code has run.

Now take 06 05 00 01 61. Today 6 & 3 is 2, so the plaintext 05 00 01 61 is encrypted and signed, and it fails as gzip because it does not begin with 1f 8b. With the new mask it selects mode 6: the script is the single byte 61, the position is 5 and the mask is 1. Since the signature starts at offset 4, this flips the lowest bit of its second byte, and the harness traps if the file opens.

The opening comment lists the modes, so it has to describe the new ones. It also says that the script key is made fresh at start-up, while `kScriptKey` is a constant, so I correct that sentence as it changes to cover two key pairs. To see that the modes work, a small seed for each of the values 4 to 7 should run without a trap, including the short inputs and the zero mask. A position is limited to 65535 by its two bytes, so the tail of a larger file is never chosen, which matters little at usual fuzz input sizes.

@@ -6,7 +6,14 @@
 //   2  encrypted and signed: the input is the plaintext, AES-encrypted and signed, so the gzip
 //      reader sees it
 //   3  written: the input is a script, written as a signed file; it must read back unchanged
-// The key pair and the script key are made fresh at start-up.
+//   4  deflated: the input is put behind a valid gzip header, encrypted and signed, so the
+//      inflater sees it
+// The others make a good file and spoil it; the reader must refuse what they make:
+//   5  cut: two bytes pick the length to keep, the rest is the script
+//   6  damaged: two bytes pick a byte of the file, the third is the mask to XOR it with, the
+//      rest is the script
+//   7  foreign: the input is a script, written as a file signed with another key
+// The key pairs are made fresh at start-up; the script key is fixed.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -27,6 +34,8 @@
 
 constexpr int kKeyBits = 1024;
 constexpr const char* kScriptKey = "0123456789ABCDEF0123456789ABCDEF";
+// Magic, deflate, no flags, no time, no extra flags, unknown system.
+constexpr uint8_t kGzipHeader[] = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
 
 struct Keys {
   std::string publicKey;
@@ -60,6 +69,12 @@
   return keys;
 }
 
+// A second pair, whose signatures do not belong to TheKeys().
+const Keys& OtherKeys() {
+  static const Keys keys = MakeKeys();
+  return keys;
+}
+
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -74,10 +89,28 @@
   return file;
 }
 
+// The gzip stream whose deflate data (and trailer, if any) is `deflated`.
+std::vector<uint8_t> BehindGzipHeader(std::span<const uint8_t> deflated) {
+  std::vector<uint8_t> stream(std::begin(kGzipHeader), std::end(kGzipHeader));
+  stream.insert(stream.end(), deflated.begin(), deflated.end());
+  return stream;
+}
+
+// An offset below `size`, picked by the first two bytes of `input`, which must be there.
+size_t PickOffset(std::span<const uint8_t> input, size_t size) {
+  return static_cast<size_t>(input[0] | input[1] << 8) % size;
+}
+
+// Stops the run when the reader opens `file`.
+void MustRefuse(std::span<const uint8_t> file, const qv::SignedScriptKeys& keys) {
+  if (qv::OpenSignedScript("fuzz", file, keys)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TheKeys();
+  OtherKeys();
   return 0;
 }
 
@@ -85,7 +118,7 @@
   if (size < 1) return 0;
   const std::span<const uint8_t> input(data + 1, size - 1);
   const qv::SignedScriptKeys keys{TheKeys().publicKey, kScriptKey};
-  switch (data[0] & 3) {
+  switch (data[0] & 7) {
     case 0:
       qv::OpenSignedScript("fuzz", input, keys);
       break;
@@ -95,12 +128,33 @@
     case 2:
       qv::OpenSignedScript("fuzz", SignedFile(qv::GameSecurity::AESEncrypt(input, kScriptKey)), keys);
       break;
-    default: {
+    case 3: {
       const std::optional<std::vector<uint8_t>> script =
           qv::OpenSignedScript("fuzz", qv::WriteSignedScript(input, *TheKeys().privateKey, kScriptKey), keys);
       if (!script || !std::equal(script->begin(), script->end(), input.begin(), input.end())) __builtin_trap();
       break;
     }
+    case 4:
+      qv::OpenSignedScript("fuzz", SignedFile(qv::GameSecurity::AESEncrypt(BehindGzipHeader(input), kScriptKey)), keys);
+      break;
+    case 5: {
+      if (input.size() < 2) break;
+      std::vector<uint8_t> file = qv::WriteSignedScript(input.subspan(2), *TheKeys().privateKey, kScriptKey);
+      file.resize(PickOffset(input, file.size()));
+      MustRefuse(file, keys);
+      break;
+    }
+    case 6: {
+      // A zero mask would leave the file good.
+      if (input.size() < 3 || input[2] == 0) break;
+      std::vector<uint8_t> file = qv::WriteSignedScript(input.subspan(3), *TheKeys().privateKey, kScriptKey);
+      file[PickOffset(input, file.size())] ^= input[2];
+      MustRefuse(file, keys);
+      break;
+    }
+    default:
+      MustRefuse(qv::WriteSignedScript(input, *OtherKeys().privateKey, kScriptKey), keys);
+      break;
   }
   return 0;
 }
